The title tests that log in a second time let one second of game time pass and then press again. They would pass just as well if a failed login held nothing back, or if a press during the wait started a login or prolonged the wait. I want the tests to pin down the wait after a failed login and what an early press does. They should also cover two further paths: an accepted login whose user record cannot be fetched, and a banned player who is let in after the ban is lifted.

The retry tests on the title scene share one shape: press the login button, see the failure, call StepSeconds(1), press again, and count the results. The one-second step is there because the controller holds the next attempt back for a second after a first failure. The comment in the refusal test even says that a press before that would start nothing. That sentence is a claim about behaviour, and nothing in these tests checks it.

The gap is easy to see with a controller that has lost its wait. In the refusal test, the first press gives one "Login Failed...", sixty frames go by, and the second press gives the second one. Count is 2, checks is 2, and the test passes. A controller that holds the second press back for the full second produces the same numbers, so the present lines cannot tell the two apart.

TitleController already offers what is needed to tell them apart. AttemptRunning is true from a press until its attempt has ended, and SecondsToWait gives the game seconds until a press may start another attempt, or 0 when it may start one now. I can therefore observe the wait directly through its public interface, and I do not have to infer it from the log.

The four existing retry tests need the same thing at the same moment, so it belongs in the Title fixture next to Open. ExpectHeldBack lets the attempt finish, then requires a positive wait, some text in the status line and the title scene still active. PassTheFirstWait calls it, runs the one second and requires the wait to be zero. I keep the literal one second there on purpose: if that helper stepped for whatever SecondsToWait returned, a first wait of ten seconds would pass unnoticed.

The zero at the end needs some care. Game time is a sum of frame times of 1/60 s, and StepSeconds stops within 1e-9 of its target, so the remaining wait could be a tiny positive number instead of exactly 0. One further Step after the second removes that risk. The existing tests already press at least one frame after the second is over, so this extra frame asks no more of the controller than they do.

With the helper in place, the refusal test gives different results for the two controllers. Without a wait, SecondsToWait is 0 right after the failure and the EXPECT_GT fails. With the wait, the value is positive after the failure and 0 after the second, and the second press then goes ahead as before. The counts of log lines and checks stay in place, so no existing check is lost.

That still leaves the early press itself, which gets its own test on FixedLogin, where the server refuses every time. Before any press, nothing runs and nothing is held back. After the refusal, I press twice inside the wait: once immediately, and once after half of the remaining time. Each Click runs three frames, which is 0.05 s, so if the wait is one second, roughly 0.4 s of it remains after the second early press.

After each early press, "Login Start!!" must still have been logged once. I also want to rule out that a press begins the wait afresh. The test therefore records the time at which the wait will end, as the clock's time plus SecondsToWait, and compares it after both presses. If a press restarted the wait, this end time would move by about half a second, far beyond the tolerance of 1e-6. Once the remaining time is over, a third press must start the second attempt, and the server must have counted two checks in all. That final count also rules out a check sent silently by one of the early presses.

The next path is an accepted login without a record. A server that answers "0" to the login check but has no route for the user data makes the second request fail. DataController documents that such a failure leaves userData and the sender alone, so the sender never gets its GetDataDone message. If the title did not notice that the request was over, the attempt would run for ever and the button would be dead. A small fixture that passes "0" to FixedLogin is enough to produce this case.

In that test I step for the reported SecondsToWait instead of a fixed second. The one-second figure is established by the existing tests for a refused sign-in, a refused login and an unreachable server. It is probably the same for a missing record, but this test is about the title recovering, so it need not depend on the length. It does require that the next press repeats both the check and the record request.

The last new path is recovery that ends in success. The existing retries all fail a second time, so they show that the button works again but not that a failed attempt leaves the title able to complete a login. With the real game server, I can register UTest, set the ban flag, press, lift the ban and press again, which must lead to the Ready scene. I prefer this to changing FixedLogin's answer_ halfway through, because answer_ is a plain string that the server's thread reads. I do not check the server's exact wording for a banned user, only that the attempt ends and the next one is held back.

Two tests about an open check can also become more exact. The Escape test asserts that "Login Failed..." has not been logged, which is equally true if the press never started anything. AttemptRunning settles that: it must be true before Escape goes down. In the test with three presses, I wait for "Login Start!!" and check AttemptRunning in that same frame. The answer is held for 300 ms of wall time, so it cannot have arrived by then.

I leave some things unasserted because I cannot derive them with certainty. The full wording of the status line for each outcome is one, and the length of the wait after a second failure is another. For the status line I require only that it is not empty, and the unreachable-server test keeps its check for "cannot be reached".

I considered putting the one-second step and its checks into each test by hand, but four copies would drift apart. I also considered checking only the log in the early-press test, but the log says nothing about whether the wait was prolonged. Using the controller's two query functions keeps the production code unchanged, and a failure points at the exact property that broke.

@@ -29,6 +29,22 @@
   void Open() {
     ASSERT_TRUE(engine.scenes().LoadNow("Title"));
     Step();
+  }
+  // The attempt has ended without a login: the title stays, says something about it and holds the
+  // next attempt back.
+  void ExpectHeldBack() {
+    ASSERT_TRUE(StepUntil([] { return !TitleController::Instance()->AttemptRunning(); }));
+    EXPECT_GT(TitleController::Instance()->SecondsToWait(), 0.0);
+    EXPECT_FALSE(TextOf("StatusText").empty());
+    EXPECT_EQ(engine.scenes().ActiveName(), "Title");
+  }
+  // The wait after a first failure lasts one second of game time. The second is written out here, so
+  // a longer wait fails. The frame on top keeps rounding in the summed frame times out of it.
+  void PassTheFirstWait() {
+    ExpectHeldBack();
+    StepSeconds(1);
+    Step();
+    EXPECT_DOUBLE_EQ(TitleController::Instance()->SecondsToWait(), 0.0);
   }
 };
 
@@ -158,8 +174,8 @@
   Step(2);
   EXPECT_EQ(Count("Login Failed!!"), 1);
   EXPECT_FALSE(Logged("Get User Data from Tavrel server..."));
-  // After the first failure's second of back-off.
-  StepSeconds(1);
+  // A refused sign-in is held back like any other failure, though no request was sent.
+  PassTheFirstWait();
   Click(kLoginButton);
   Step(2);
   EXPECT_EQ(Count("Login Start!!"), 2);
@@ -181,9 +197,9 @@
   ASSERT_TRUE(StepUntil([&] { return Logged("Login Failed..."); }));
   EXPECT_TRUE(Logged(GetParam()));
   EXPECT_FALSE(Logged("Get User Data from Tavrel server..."));
-  // Lets the one-second wait after the first failure run out; a press before that would start
-  // nothing.
-  StepSeconds(1);
+  // A press before the wait has run out would start nothing; see
+  // APressDuringTheWaitStartsNothingAndDoesNotProlongIt.
+  PassTheFirstWait();
   Click(kLoginButton);
   ASSERT_TRUE(StepUntil([&] { return Count("Login Failed...") == 2; }));
   EXPECT_EQ(checks, 2);
@@ -200,15 +216,86 @@
   // Three presses in the first 0.2 s of game time, against an answer held for 300 ms of wall time.
   // One start and one check must come of them.
   Play("0 click LoginButton\n0.1 click LoginButton\n0.2 click LoginButton");
+  ASSERT_TRUE(StepUntil([&] { return Logged("Login Start!!"); }));
+  // Read in the frame of the first press, long before the held answer can arrive.
+  EXPECT_TRUE(TitleController::Instance()->AttemptRunning());
   ASSERT_TRUE(StepUntil([&] { return Logged("Login Failed..."); }));
   EXPECT_EQ(Count("Login Start!!"), 1);
   EXPECT_EQ(checks, 1);
   // The second attempt has nothing to overlap with, so its answer need not be held.
   hold = 0;
-  StepSeconds(1);
+  PassTheFirstWait();
   Click(kLoginButton);
   ASSERT_TRUE(StepUntil([&] { return Count("Login Failed...") == 2; }));
   EXPECT_EQ(checks, 2);
+}
+
+TEST_F(FixedLogin, APressDuringTheWaitStartsNothingAndDoesNotProlongIt) {
+  Start(responder.Url());
+  Open();
+  EXPECT_FALSE(TitleController::Instance()->AttemptRunning());
+  EXPECT_DOUBLE_EQ(TitleController::Instance()->SecondsToWait(), 0.0) << "the first press is free";
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntil([&] { return Logged("Login Failed..."); }));
+  ExpectHeldBack();
+  const double waitEnds = engine.clock().Time() + TitleController::Instance()->SecondsToWait();
+  // One press at the start of the wait and one about halfway through it.
+  Click(kLoginButton);
+  EXPECT_EQ(Count("Login Start!!"), 1);
+  ExpectHeldBack();
+  StepSeconds(TitleController::Instance()->SecondsToWait() / 2);
+  Click(kLoginButton);
+  EXPECT_EQ(Count("Login Start!!"), 1);
+  ExpectHeldBack();
+  // A wait begun afresh by either press would end later than the first one.
+  EXPECT_NEAR(engine.clock().Time() + TitleController::Instance()->SecondsToWait(), waitEnds, 1e-6);
+  StepSeconds(TitleController::Instance()->SecondsToWait());
+  Step();
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntil([&] { return Count("Login Failed...") == 2; }));
+  EXPECT_EQ(Count("Login Start!!"), 2);
+  // Two in all, so neither early press sent a check without logging a start.
+  EXPECT_EQ(checks, 2);
+}
+
+// The login check says yes, but the server has no route for the user's record.
+class LoginWithoutARecord : public FixedLogin {
+ protected:
+  LoginWithoutARecord() : FixedLogin("0") {}
+};
+
+TEST_F(LoginWithoutARecord, TheTitleStaysAndTheNextPressAsksForBothAgain) {
+  Start(responder.Url());
+  Open();
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntil([&] { return Logged("Get User Data from Tavrel server..."); }));
+  // Nobody sends GetDataDone here, so the title itself has to notice that the request is over.
+  ExpectHeldBack();
+  EXPECT_FALSE(DataController::Instance()->lastUserData.readable);
+  EXPECT_TRUE(DataController::Instance()->userData.empty());
+  StepSeconds(TitleController::Instance()->SecondsToWait());
+  Step();
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntil([&] { return Count("Get User Data from Tavrel server...") == 2; }));
+  EXPECT_EQ(checks, 2);
+  ExpectHeldBack();
+}
+
+TEST_F(Title, ABannedPlayerGetsInOnTheNextPressOnceTheBanIsLifted) {
+  test::GameServer server{test::SourceDir() / "assets" / "Data"};
+  ASSERT_TRUE(server.store().register_user("UTest"));
+  ASSERT_TRUE(server.store().set_banned("UTest", true).value());
+  Start(server.BaseUrl());
+  Open();
+  Click(kLoginButton);
+  PassTheFirstWait();
+  EXPECT_FALSE(Logged("Get User Data from Tavrel server..."));
+  ASSERT_TRUE(server.store().set_banned("UTest", false).value());
+  // The failed attempt must leave nothing behind that keeps this one from going all the way.
+  Click(kLoginButton);
+  ASSERT_TRUE(StepUntilScene("Ready"));
+  EXPECT_EQ(Count("Login Start!!"), 2);
+  EXPECT_EQ(DataController::Instance()->userData.at(0).uID, "UTest");
 }
 
 TEST_F(Title, AnUnreachableServerIsLoggedShownInWordsAndTheButtonWorksAgain) {
@@ -221,7 +308,7 @@
   // instead.
   EXPECT_FALSE(Logged("Login Failed..."));
   EXPECT_NE(TextOf("StatusText").find("cannot be reached"), std::string::npos);
-  StepSeconds(1);
+  PassTheFirstWait();
   Click(kLoginButton);
   ASSERT_TRUE(StepUntil([&] { return Errors().size() == 2; }));
   EXPECT_EQ(Count("Login Start!!"), 2);
@@ -236,6 +323,8 @@
   // Makes sure the check is still open; had the answer come already, the Escape below would not
   // test what the name says.
   ASSERT_FALSE(Logged("Login Failed..."));
+  // The missing line alone would also fit a press that started nothing.
+  ASSERT_TRUE(TitleController::Instance()->AttemptRunning());
   Play("0 key-down Escape");
   Step();
   EXPECT_TRUE(engine.QuitRequested());
